Bathyra's reused dialogs should belong to the run rather than to whichever window happens to exist when one is first built. Today, asking whether the navigation warning is off, setting the greatest-depth default or narrowing quality control for the role builds a hidden dialog. If that happens before the main window is handed over, the dialog never gets that window as its parent. If the window is destroyed, those settings go with its dialogs, and a warning the user switched off can return. Dialogs that already exist should follow the current window, and these settings should need no dialog and last for the whole run.

The trouble comes from where the settings live. navigation_warning_off, set_depth_max_default and narrow_quality_control_for_role show nothing to the user, yet each goes through warning_dialog or quality_control_dialog and so builds a complete dialog just to reach its state. That state is the only place the value is kept, so its lifetime is the lifetime of a widget.

The parent makes this worse. Parts::get reads the parent only at the moment it creates a dialog, and set_parent only stores the new pointer; its comment says that a dialog which already exists keeps the parent it was built with. The program calls set_parent with its window after the dialogs object has been created, so anything that touches one of the two accessors earlier leaves a dialog without a parent for the rest of the run.

Take narrow_quality_control_for_role called before set_parent(&window). At present, get finds a null qualControl pointer and constructs the dialog with a null parent, and qc_narrow_for_dez changes its state. Then set_parent stores the window, and the next quality-control question is shown by a dialog whose parentWidget() is still null. Qt therefore has no parent window to place it over. With the new code the first call only changes settings held in Reused, no dialog exists yet, and the first real opening constructs one over the window and copies the narrowed state into it.

The opposite order of events loses data. The window owns the dialogs made over it, so destroying the window destroys them, the QPointer becomes null, and the next get makes a dialog with newly constructed state. Suppose set_depth_max_default(5000) ran before that. QcDefaults starts at 8900, so the replacement dialog offers 8900 today, and 5000 after the change. The same goes for the role's narrower limits.

The navigation warning matters most here, because the BathyraDialogs interface promises that an Accept with the box left unticked switches the warning off for the run. Today the flag disappears with the dialog, and navigation_warning_off then builds a fresh one and reports its initial value, which is probably false. The user would be warned again in the same run.

I want one small class to own both concerns for one dialog: the QPointer, and an optional copy of the state that the program has prepared. Reused is a template over the dialog type and derives the state type from the dialog's own state() accessor, so Parts can hold seven of them without naming seven state types. The deletion that ~Parts spells out dialog by dialog moves into ~Reused, and it keeps its property of working whichever side is destroyed first, since delete on a null QPointer value does nothing.

The simpler alternative is for set_parent to reparent and to leave the settings inside the dialogs. That repairs the early-build case, but it still creates hidden widgets to answer a yes or no question, and it does nothing when the window is destroyed first. Holding only the settings is not enough either: a dialog opened before the window exists would keep its null parent, and one opened over an old window would be destroyed with it even though a new window has already been given.

Another option is to copy a dialog's complete state after each Accepted and restore all of it into a replacement. I decide against that for quality control. The dialog keeps its individual check boxes in the widgets, and as far as its state header describes, showing it rewrites only the master switch and the limits. A restored state would probably open with the master switch on and the boxes below it unticked. So the held copy contains only what the program sets, plus the warning flag, and a replacement dialog otherwise starts fresh as it does now.

That decision shapes Reused::set. It applies the change to the held settings and, separately, to the state of the dialog if there is one. Copying the dialog's state back into the settings would be shorter, but it would mix in what the user last accepted. Both changes are also applied in call order to one held state, and this matters if qc_narrow_for_dez touches the same depth default that set_depth_max_default writes: the later call wins, as it does today.

Reparenting needs care with Qt. QWidget::setParent with only a parent argument drops the window type, which would turn the dialog into a child widget drawn inside the main window. So move_to passes the dialog's present windowFlags() along. The call also hides a visible widget, and hiding a QDialog ends its exec loop as a rejection. For that reason move_to leaves a visible dialog alone, and get calls move_to again the next time the dialog is asked for, so the move is postponed and not forgotten.

In show_navigation_warning the flag has to be read only after Accepted. If the window is destroyed while exec is running, exec returns a rejection and the reference d is no longer valid, so the function returns false before it touches the dialog again. After Accepted the flag is copied into the held settings, and navigation_warning_off then finds it with or without a dialog. While a dialog exists its own state is still the one that is read, so a caller that sets the flag through warning_dialog().state() gets the answer it gets today.

The public accessors keep their signatures and still build on first use. data_format_dialog must still know whether the dialog existed before get ran, so that the title is set once per dialog object; made() gives it that. When a dialog has no held settings, its state is not assigned at all, so whatever a constructor puts there, for example in the preferences dialog, stays as it is.

One assumption still has to be checked: the held settings begin as a default-constructed state, so TdialogWarning and TdialogBathyraQualControl should not alter their state in their constructors. The state headers point that way for quality control, because the defaults are member initialisers. The state types must also be copyable, which is probably true of all seven, as they are plain values.

A test should call narrow_quality_control_for_role and set_depth_max_default on an object without a parent, then set_parent, and check that quality_control_dialog() has that parent and carries both values. A second test should build a dialog first, call set_parent, and check that the same object now has the new parentWidget() and that isWindow() is still true. A third should accept the warning with the box unticked, destroy the parent widget, and expect navigation_warning_off() to stay true. Calling set_parent while a dialog is open should leave that dialog open.

@@ -4,7 +4,9 @@
  * user cancels. Seven dialogs live in Parts, built on first use by get and then reused, which
  * means their state carries over from one call to the next and has to be set again wherever a
  * request differs. The grid tool, the option list and the about box are instead built on the stack
- * for each call. All of them take their parent from Parts.
+ * for each call. All of them take their parent from Parts. What is settled ahead of a question (the
+ * quality-control limits, the navigation warning switched off) is also held beside the dialog, so
+ * it needs no dialog to be made and is still there when the window has destroyed one.
  */
 #include "programs/bathyra/window/qt_bathyra_dialogs.h"
 
@@ -27,6 +29,10 @@
 #include <QRadioButton>
 #include <QStringList>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace marvik::bathyra {
 
 namespace {
@@ -38,6 +44,76 @@
     // leave the one from an earlier request on the button.
     control->setText(qs(caption.empty() ? std::string(own) : caption));
 }
+
+// One dialog that is made on first use and then reused, together with the settings made for it. A
+// setting can come before the dialog is first needed, and the window can destroy the dialog
+// afterwards, so the settings are held here and given to every dialog made.
+template <typename Dialog>
+class Reused {
+public:
+    using State = std::remove_reference_t<decltype(std::declval<Dialog&>().state())>;
+
+    Reused() = default;
+    Reused(const Reused&) = delete;
+    Reused& operator=(const Reused&) = delete;
+    // Works in either order of destruction: if the window went first, the pointer is already null
+    // and delete does nothing; otherwise the dialog is deleted here and Qt takes it off its
+    // parent's list of children.
+    ~Reused() { delete dialog_.data(); }
+
+    // False before first use and again after the window has destroyed the dialog.
+    bool made() const { return !dialog_.isNull(); }
+
+    // The dialog over `parent`. A new one has newly constructed state, except for the settings.
+    Dialog& get(QWidget* parent)
+    {
+        if (dialog_) {
+            // Makes up for a move that was put off because the dialog was open.
+            move_to(parent);
+            return *dialog_;
+        }
+        dialog_ = new Dialog(parent);
+        if (settings_) dialog_->state() = *settings_;
+        return *dialog_;
+    }
+
+    // Puts an existing dialog over another window. An open one is left alone, because setParent
+    // hides the widget, which would end its exec as a Cancel.
+    void move_to(QWidget* parent)
+    {
+        if (!dialog_ || dialog_->isVisible() || dialog_->parentWidget() == parent) return;
+        // Without the flags setParent would make the dialog a child drawn inside the window.
+        dialog_->setParent(parent, dialog_->windowFlags());
+    }
+
+    // The state to read without making a dialog: the dialog's own when there is one.
+    const State& state()
+    {
+        if (dialog_) return dialog_->state();
+        return settings();
+    }
+
+    // Makes a setting for the present dialog, if any, and for those made later. The two states are
+    // changed separately, since the dialog's also holds what the user last accepted.
+    template <typename Change>
+    void set(Change change)
+    {
+        change(settings());
+        if (dialog_) change(dialog_->state());
+    }
+
+private:
+    State& settings()
+    {
+        if (!settings_) settings_.emplace();
+        return *settings_;
+    }
+
+    // The window owns the dialog made over it and may go first.
+    QPointer<Dialog> dialog_;
+    // Empty until something is set, and a new dialog's state is then left as constructed.
+    std::optional<State> settings_;
+};
 
 }  // namespace
 
@@ -47,52 +123,52 @@
     // Turns null if the window is destroyed, so a dialog made after that has no parent instead of
     // a dangling one.
     QPointer<QWidget> parent;
-    // The window owns the dialogs made over it and may go first.
-    QPointer<TdialogWarning> warning;
-    QPointer<TdialogDataFormat> dataFormat;
-    QPointer<TdialogDataType> dataType;
-    QPointer<TdialogDataType88T> dataType88T;
-    QPointer<TdialogChooseUnits> units;
-    QPointer<TdialogBathyraQualControl> qualControl;
-    QPointer<TdialogBathyraOptions> preferences;
-
-    // Works in either order of destruction: if the window went first, the pointers are already
-    // null and delete does nothing; otherwise each dialog is deleted here and Qt takes it off its
-    // parent's list of children.
-    ~Parts()
-    {
-        delete warning.data();
-        delete dataFormat.data();
-        delete dataType.data();
-        delete dataType88T.data();
-        delete units.data();
-        delete qualControl.data();
-        delete preferences.data();
-    }
-
-    // The pointer is null before first use and again after the window has destroyed the dialog; in
-    // both cases a new one is made, with newly constructed state. The parent is read only at that
-    // moment.
+    Reused<TdialogWarning> warning;
+    Reused<TdialogDataFormat> dataFormat;
+    Reused<TdialogDataType> dataType;
+    Reused<TdialogDataType88T> dataType88T;
+    Reused<TdialogChooseUnits> units;
+    Reused<TdialogBathyraQualControl> qualControl;
+    Reused<TdialogBathyraOptions> preferences;
+
+    // Makes the dialog if there is none, and has it over the present parent unless it is open.
     template <typename Dialog>
-    Dialog& get(QPointer<Dialog>& d)
-    {
-        if (!d) d = new Dialog(parent.data());
-        return *d;
+    Dialog& get(Reused<Dialog>& d)
+    {
+        return d.get(parent.data());
+    }
+
+    // Brings the dialogs made so far over the present parent.
+    void move_dialogs()
+    {
+        QWidget* const window = parent.data();
+        warning.move_to(window);
+        dataFormat.move_to(window);
+        dataType.move_to(window);
+        dataType88T.move_to(window);
+        units.move_to(window);
+        qualControl.move_to(window);
+        preferences.move_to(window);
     }
 };
 
 QtBathyraDialogs::QtBathyraDialogs(QWidget* parent) : p_(std::make_unique<Parts>()) { p_->parent = parent; }
 // Defined here and not in the header, because unique_ptr needs the complete Parts to delete it.
 QtBathyraDialogs::~QtBathyraDialogs() = default;
-// Counts for dialogs made from now on; one that already exists keeps the parent it was built with.
-void QtBathyraDialogs::set_parent(QWidget* parent) { p_->parent = parent; }
+// Counts for the dialogs that exist as well as for those made from now on. The existing ones move at
+// once, and not at their next use, so that they do not go with the window they were made over.
+void QtBathyraDialogs::set_parent(QWidget* parent)
+{
+    p_->parent = parent;
+    p_->move_dialogs();
+}
 
 TdialogWarning& QtBathyraDialogs::warning_dialog() { return p_->get(p_->warning); }
 TdialogDataFormat& QtBathyraDialogs::data_format_dialog()
 {
     // Must be read before get, which fills the pointer. The title is then set once per dialog
     // object and not on each call.
-    const bool made = p_->dataFormat != nullptr;
+    const bool made = p_->dataFormat.made();
     TdialogDataFormat& d = p_->get(p_->dataFormat);
     if (!made) d.setWindowTitle("Choose Format of Data File");
     return d;
@@ -167,9 +243,8 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Reads the flag from the reused warning dialog without showing it, though a first call does build
-// the dialog.
-bool QtBathyraDialogs::navigation_warning_off() { return warning_dialog().state().navigationWarningOff; }
+// Neither shows nor builds the warning dialog: without one the flag comes from the held settings.
+bool QtBathyraDialogs::navigation_warning_off() { return p_->warning.state().navigationWarningOff; }
 
 bool QtBathyraDialogs::show_navigation_warning()
 {
@@ -178,7 +253,13 @@
     d.state().warningKind = 0;
     // The dialog is reused, so a tick from the last showing would otherwise still be there.
     d.CheckBoxContinueWarning->setChecked(false);
-    return d.exec() == QDialog::Accepted;
+    // On anything but Accepted the dialog is not touched again: it may have gone with its window.
+    if (d.exec() != QDialog::Accepted) return false;
+    // Held beside the dialog too, because the user's choice counts for the run and not only for as
+    // long as this dialog exists.
+    const bool off = d.state().navigationWarningOff;
+    p_->warning.set([off](WarningState& s) { s.navigationWarningOff = off; });
+    return true;
 }
 
 bool QtBathyraDialogs::choose_data_format(TdataFormat& chosen)
@@ -218,12 +299,16 @@
 
 void QtBathyraDialogs::set_depth_max_default(std::int32_t metres)
 {
-    // Changes the stored state without opening the dialog, building it if need be; qc_show
-    // receives that state at the next opening and qc_defaults when Defaults is pressed.
-    quality_control_dialog().state().qcDefaults.qcDepthMaxDefault = metres;
-}
-
-void QtBathyraDialogs::narrow_quality_control_for_role() { qc_narrow_for_dez(quality_control_dialog().state()); }
+    // Changes the stored state without opening or building the dialog; qc_show receives that state
+    // at the next opening and qc_defaults when Defaults is pressed.
+    p_->qualControl.set([metres](QualControlState& s) { s.qcDefaults.qcDepthMaxDefault = metres; });
+}
+
+// Holds for the run: a quality-control dialog made later starts with the narrower limits too.
+void QtBathyraDialogs::narrow_quality_control_for_role()
+{
+    p_->qualControl.set([](QualControlState& s) { qc_narrow_for_dez(s); });
+}
 
 bool QtBathyraDialogs::show_plot_options(TdialogPlotOptions& dialog) { return dialog.exec() == QDialog::Accepted; }
 
